The calibration checks of the sheet preview mostly trust the read-outs and the reported positions. After a step to the right or left, the two-step test looks only at the X text. After a layout change, the carry-over test never looks at where the label switches stand. A switch that stayed behind or moved the wrong way could therefore pass.

The calibration tests should pin the calibration value and the label positions together, and also the switches' places on the paper, except for the very long offsets. They should cover a position that is switched off, and the business card sheet should have all nine switches placed.

The calibration shows up in the preview in several forms: the read-out text, the value in millimetres, the positions in tenths of a millimetre, and the switch buttons on the paper. These forms can drift apart, because one click has to update them all. A test that reads only one of them says nothing about the others, and several of the present tests do just that.

The clearest case is the test with two steps up and a restore. After the two steps up it compares every position with its own place minus 10 tenths, but it compares only the button at index 1 with a pixel position. After the step right it checks the text "X= 0.5 mm", and after the two steps left the text "X= -0.5 mm". Between the vertical steps and the restore, nothing asks whether the labels moved sideways at all.

Here is an example with a label at (475, 160) and a scale of 0.25, numbers I pick only for illustration. Two steps up give position (475, 150), and the button belongs at (118, 37), because the products 118.75 and 37.5 are cut to whole pixels. One step right gives (480, 150) and a button at (120, 37). Two steps left give (470, 150) and a button at (117, 37). If the button stayed at x = 118 through those sideways clicks, the present lines would still pass as long as the text was right. The new lines expect 120 and then 117, so they fail.

The carry-over test has the same kind of hole. It expects positions {485, 165} and {485, 1450} after the other layout is chosen, together with the texts "X= 1.0 mm" and "Y= 0.5 mm". A sheet that reports calibrated positions but builds its buttons from the layout's own places would pass. At the same illustrative scale the first button belongs at (121, 41), while the uncalibrated place gives (118, 40). The new check tells these two apart.

I put the comparison into small helpers in the anonymous namespace instead of repeating the arithmetic in each test. One expects every button on its position times the scale. A second expects the calibration value and every position to match a given offset from the sheet's own positions. A third runs both under a trace that names the offset, so a failure says which step of a test it belongs to.

The pixel formula is not new. The two-step test already multiplies the position by Scale() and cuts the result with int(), and the business card test does the same for switch 9. I keep the float scale and the truncation exactly as they are there. A tolerance of one pixel would be easier to satisfy, but half a millimetre may be only about a pixel on the screen, so such a tolerance could hide exactly the missing step I want to catch.

The offsets are given in tenths of a millimetre, because that is the unit of the positions. The calibration itself is in millimetres, so the helper divides the offset by 10.0 before comparing. Steps of half a millimetre are exact in binary floating point, so adding up many of them brings no rounding error, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

In the two-step test the helper takes the place of the loop over the positions and of the single button comparison. Nothing is lost by that: the positions are still compared one by one with the same expected values, and the button at index 1 is among the buttons now compared. The helper also asserts that the vectors have equal sizes before indexing them, which the present loop does not do. The EXPECT_NE against the starting place stays, because it shows that the step is large enough to move the button on the screen at all. The two comparisons after the restore stay too.

The screen shot test goes 10 mm up and 3 mm right, but its precondition only demands that the first button's bottom edge rose by at least 4 pixels. The sideways part of the move is taken for granted. Expecting the offset (30, -100) before the shot is taken makes sure that the picture examined afterwards really belongs to a sheet moved both ways. I leave the existing ASSERT_LE alone, because it guards something different, namely that the move is visibly large.

The long-offset rows build on each other, which is easy to miss. The first row ends 15 mm left, and the second adds 15 mm up. The third takes 170 more steps left, that is 85 mm, and arrives at 100 mm. The fourth takes 430 steps down and ends 200 mm below the start. Their offsets are therefore (-150, 0), (-150, -150), (-1000, -150) and (-1000, 2000). Writing them into the rows shows that the clicks on one axis leave the other alone, which the text of a single read-out cannot show.

In those rows I check the calibration and the positions, but not the buttons. Offsets this long can push a switch past the paper's edge, and wxWidgets commonly reads a coordinate of -1 as "keep the current one". A button that happened to land on that pixel would fail for a reason that has nothing to do with the read-outs. The moderate offsets in the other tests cover the buttons well enough.

A position that is switched off deserves a case of its own. The calibration is meant to move every position, but a loop that skipped the switches that are off would look right in tests where everything is on. The new case turns position 1 off, goes 2 mm down and 3 mm left, and expects both positions and both buttons to be moved by (-30, 20) with the switches still {0, 1}. It then turns the position on again and expects the same places, because toggling must not bring back an old one. A restore ends the case at offset zero.

On the business card sheet, the lines around the check of switch 9 only compare switches 1 to 4 with one another, and 9 is the only one given a pixel position there. Running the button helper places all nine, including 5 to 8. The expected pixels come from the positions the preview reports, so I do not have to write a table of coordinates that I would be guessing at.

In the carry-over test I also add the two read-outs after the restore. The restore there happens on a layout other than the one the clicks were made on, and so far only the positions are compared after it. The program itself should need no change for any of this. The expectations follow from the formula and the step size that the tests already use, though the switched-off case rests on the preview's stated rule that every position moves.

@@ -24,6 +24,38 @@
 wxColour FaceAt(BasicBitmapButton* button, const wxPoint& p) {
   const wxImage face = button->GetBitmapLabel().ConvertToImage();
   return wxColour(face.GetRed(p.x, p.y), face.GetGreen(p.x, p.y), face.GetBlue(p.x, p.y));
+}
+
+// Expects every switch on its label's position: the position at the scale of
+// the drawing, cut to whole pixels.
+void ExpectButtonsOnPositions(const LblPrintViewWindow* sheet) {
+  const std::vector<wxPoint> positions = sheet->Positions();
+  const float s = sheet->Scale();
+  ASSERT_EQ(sheet->Buttons().size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(sheet->Buttons()[i]->GetPosition(),
+              wxPoint(int(positions[i].x * s), int(positions[i].y * s)))
+        << "switch " << i + 1;
+}
+
+// Expects the calibration to be offset (tenths of a millimetre, right and
+// down) and every position moved by it from the sheet's own ones.
+void ExpectPositionsMoved(const LblPrintViewWindow* sheet, const std::vector<wxPoint>& own,
+                          const wxPoint& offset) {
+  EXPECT_DOUBLE_EQ(sheet->Calibration().x, offset.x / 10.0);
+  EXPECT_DOUBLE_EQ(sheet->Calibration().y, offset.y / 10.0);
+  const std::vector<wxPoint> positions = sheet->Positions();
+  ASSERT_EQ(positions.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(positions[i], own[i] + offset) << "position " << i + 1;
+}
+
+// The same, with the switches on the moved positions.
+void ExpectSheetMoved(const LblPrintViewWindow* sheet, const std::vector<wxPoint>& own,
+                      const wxPoint& offset) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+  ExpectPositionsMoved(sheet, own, offset);
+  ExpectButtonsOnPositions(sheet);
 }
 
 TEST_F(SheetPreviewTest, BusinessCardButtonsRunColumnByColumn) {
@@ -48,6 +80,7 @@
   EXPECT_LT(at(3).x, at(4).x);
   EXPECT_EQ(at(4).y, at(1).y);
   EXPECT_EQ(at(9), wxPoint(int(1845 * s), int(1428 * s)));
+  ExpectButtonsOnPositions(sheet);
   // The paper is centred in the preview.
   const wxRect paper = sheet->PaperPanel()->GetRect();
   EXPECT_NEAR(paper.x + paper.width / 2, sheet->GetSize().x / 2, 1);
@@ -65,22 +98,24 @@
   Click(page, 6050);
   EXPECT_EQ(page->YReadOut()->GetLabel(), wxString::Format("Y= %.1f mm", -1.0));
   EXPECT_EQ(page->XReadOut()->GetLabel(), "X= 0.0 mm");
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(sheet->Positions()[i], own[i] - wxPoint(0, 10));
-  EXPECT_EQ(sheet->Buttons()[1]->GetPosition(),
-            wxPoint(int(own[1].x * sheet->Scale()), int((own[1].y - 10) * sheet->Scale())));
+  ExpectSheetMoved(sheet, own, wxPoint(0, -10));
   EXPECT_NE(sheet->Buttons()[1]->GetPosition(), button);
 
+  // A step to the side moves the labels too and keeps the steps up.
   Click(page, 6053);
   EXPECT_EQ(page->XReadOut()->GetLabel(), "X= 0.5 mm");
+  ExpectSheetMoved(sheet, own, wxPoint(5, -10));
   Click(page, 6052);
   Click(page, 6052);
   EXPECT_EQ(page->XReadOut()->GetLabel(), "X= -0.5 mm");
+  ExpectSheetMoved(sheet, own, wxPoint(-5, -10));
 
   Click(page, 6054);
   EXPECT_EQ(page->XReadOut()->GetLabel(), "X= 0.0 mm");
   EXPECT_EQ(page->YReadOut()->GetLabel(), "Y= 0.0 mm");
   EXPECT_EQ(sheet->Positions(), own);
   EXPECT_EQ(sheet->Buttons()[1]->GetPosition(), button);
+  ExpectSheetMoved(sheet, own, wxPoint(0, 0));
 }
 
 // The calibration moves the labels' places with the labels: around the moved
@@ -89,10 +124,12 @@
 TEST_F(SheetPreviewTest, AMovedCalibrationLeavesNoGreyBesideTheLabels) {
   OpenAndPrintMode(1, "CDLBL_1", *wxBLUE);
   LblPrintViewWindow* sheet = SheetPreview();
+  const std::vector<wxPoint> own = sheet->Positions();
   const wxRect place = sheet->Buttons()[0]->GetRect();
   for (int i = 0; i < 20; ++i) Click(PrintWindow(), 6050);  // 10 mm up
   for (int i = 0; i < 6; ++i) Click(PrintWindow(), 6053);   // 3 mm right
   ASSERT_LE(sheet->Buttons()[0]->GetRect().GetBottom(), place.GetBottom() - 4);
+  ExpectSheetMoved(sheet, own, wxPoint(30, -100));
   Pump(200);
   const wxImage shot = ScreenShot(nullptr);
   ASSERT_TRUE(shot.IsOk());
@@ -123,20 +160,45 @@
     int button, clicks;
     BasicStaticText* readOut;
     const char* text;
-  } rows[] = {{6052, 30, page->XReadOut(), "X= -15.0 mm"},
-              {6050, 30, page->YReadOut(), "Y= -15.0 mm"},
-              {6052, 170, page->XReadOut(), "X= -100.0 mm"},
-              {6051, 430, page->YReadOut(), "Y= 200.0 mm"}};
+    wxPoint offset;  // of both axes after the row's clicks, in tenths of a millimetre
+  } rows[] = {{6052, 30, page->XReadOut(), "X= -15.0 mm", wxPoint(-150, 0)},
+              {6050, 30, page->YReadOut(), "Y= -15.0 mm", wxPoint(-150, -150)},
+              {6052, 170, page->XReadOut(), "X= -100.0 mm", wxPoint(-1000, -150)},
+              {6051, 430, page->YReadOut(), "Y= 200.0 mm", wxPoint(-1000, 2000)}};
+  const std::vector<wxPoint> own = SheetPreview()->Positions();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     for (int i = 0; i < row.clicks; ++i) Click(page, row.button);
     Pump(50);
     ASSERT_EQ(row.readOut->GetLabel(), row.text);
+    // The text tells the offset the labels really have.
+    ExpectPositionsMoved(SheetPreview(), own, row.offset);
     const wxRect shown = row.readOut->GetRect();
     EXPECT_LE(row.readOut->GetTextExtent(row.text).x, shown.width);
     EXPECT_LE(shown.GetRight(), page->LeftButton()->GetRect().x);
     EXPECT_LE(shown.GetRight(), page->CalibrationPanel()->GetClientSize().x);
   }
+}
+
+// A position that is switched off moves with the others, so that it is in
+// its place when it is switched on again.
+TEST_F(SheetPreviewTest, TheCalibrationMovesASwitchedOffPositionToo) {
+  OpenAndPrintMode(1, "CDLBL_1", *wxBLUE);
+  LblPrintViewWindow* sheet = SheetPreview();
+  const std::vector<wxPoint> own = sheet->Positions();
+  Click(sheet->PaperPanel(), 1);
+  ASSERT_EQ(sheet->Switches(), (std::vector<int>{0, 1}));
+  for (int i = 0; i < 4; ++i) Click(PrintWindow(), 6051);  // 2 mm down
+  for (int i = 0; i < 6; ++i) Click(PrintWindow(), 6052);  // 3 mm left
+  EXPECT_EQ(sheet->Switches(), (std::vector<int>{0, 1}));
+  ExpectSheetMoved(sheet, own, wxPoint(-30, 20));
+
+  Click(sheet->PaperPanel(), 1);
+  EXPECT_EQ(sheet->Switches(), (std::vector<int>{1, 1}));
+  ExpectSheetMoved(sheet, own, wxPoint(-30, 20));
+
+  Click(PrintWindow(), 6054);
+  ExpectSheetMoved(sheet, own, wxPoint(0, 0));
 }
 
 TEST_F(SheetPreviewTest, ToggleTwiceGivesTheLabelBack) {
@@ -218,8 +280,14 @@
   EXPECT_EQ(SheetPreview()->Positions(), (std::vector<wxPoint>{{485, 165}, {485, 1450}}));
   EXPECT_EQ(PrintWindow()->XReadOut()->GetLabel(), "X= 1.0 mm");
   EXPECT_EQ(PrintWindow()->YReadOut()->GetLabel(), "Y= 0.5 mm");
+  // The new sheet's switches are built on the moved positions.
+  const std::vector<wxPoint> own{{475, 160}, {475, 1445}};
+  ExpectSheetMoved(SheetPreview(), own, wxPoint(10, 5));
   // The restore gives the new layout's own positions.
   Click(PrintWindow(), 6054);
+  ExpectSheetMoved(SheetPreview(), own, wxPoint(0, 0));
+  EXPECT_EQ(PrintWindow()->XReadOut()->GetLabel(), "X= 0.0 mm");
+  EXPECT_EQ(PrintWindow()->YReadOut()->GetLabel(), "Y= 0.0 mm");
   EXPECT_EQ(SheetPreview()->Positions(), (std::vector<wxPoint>{{475, 160}, {475, 1445}}));
 }
 
